The true-colour scheme has a HueOnly property that can be set and read back, but setting it makes no difference to the bitmap: the channels are still drawn in their maps' full colours. With HueOnly on, AddToBitmap should draw each visible channel as a ramp from black to its map's hue-only colour. The stretch's gamma should still apply, and the channels should be normalised together on those same colours, so that the sums stay in range. A cloned scheme should keep the setting, so that it draws in the same colours. With HueOnly off, drawing stays as it is.

put_HueOnly normalises its argument and stores it in m_hueOnly, and that is all that happens. In Render, the first loop sums what get_Color returns for each visible channel, and the second loop takes each channel's table from get_Lut. Neither loop looks at m_hueOnly, so a client that switches the property on gets S_OK and exactly the same bitmap. The property promises something that the drawing does not deliver.

The colour that is needed already exists. A view channel answers get_PenColor with its map's hue-only colour, while get_Color gives the full colour. Render only has to ask the right question, so nothing about the maps has to change.

There are two consumers of the colour in Render, and they have to agree. The sums produce factor, which divides every slope. The tables produce the pixel values. If I changed only the tables, the normalisation would rest on colours that are no longer drawn. I therefore put the choice into one private member, DrawnColour, which both loops use when the setting is on.

Take two channels whose full colours are (100, 50, 50) and (100, 75, 50), with hue-only colours (255, 0, 0) and (255, 128, 0). Today the sums are 200, 125 and 100 whatever HueOnly says, so factor is about 0.784 and each slope grows by a factor of 1.275. With the setting on, the sums become 510, 128 and 0, factor is 2, and each slope is halved. Had I kept the old sums with the new ramps, two bright channels would each reach 255 in red and add up to 510.

For the tables I considered teaching get_Lut about the setting. The channel does not hold the scheme's flag, and get_Lut caches its result by map, change counter and gamma, so the flag would have to reach the channel and join that key. It would also change what any other client of get_Lut receives. Building the ramp in Render avoids all of that, and a ramp of 256 entries per visible channel is probably small beside the work of drawing.

I still call get_Lut when HueOnly is on, even though its table is then replaced. That call also enters the map in the request's cookie list, and the map is consulted in both modes because the hue-only colour comes from it. Skipping the call would drop that entry. It also keeps the existing rule that a channel without a usable table is skipped.

The ramp itself is simple: each component of the colour is multiplied by the level and divided by 255, with rounding. For a hue-only colour of (255, 0, 0) and gamma 1, entry 0 is black, entry 128 is (128, 0, 0) and entry 255 is exactly (255, 0, 0). The top entry matters because the sums are computed from that very colour.

Gamma must act in the same way in both modes, otherwise switching HueOnly would also shift the brightness curve. The present formula sits in the non-unit branch of get_Lut: an exponent of 1 / gamma, clamped to between 0.1 and 10, then a truncated power. I move it into LevelsUnderGamma and let both the cached table and the hue ramp use it. With gamma 2, level 64 becomes 127 today and still does, so the ramp for (255, 0, 0) holds (127, 0, 0) at entry 64.

A gamma of exactly 1.0 needs care. get_Lut copies the map's table unchanged in that case, and I leave that copy alone because it covers all 257 entries. The ramp has no such shortcut, so LevelsUnderGamma returns the identity for 1.0. Without that branch, 255 times i times 1.0 / 255 can land just below i in floating point, and the truncation would then lose a level.

The rest of the second loop can stay as it is, because I only redirect the table pointer to a local array before the plan is added. The copy into plan.colours takes 256 entries, which is the length of the ramp. The extra entry is still the complement of entry 255, so a red ramp gets cyan (0, 255, 255) for its indicator. The comment that says the table belongs to the channel object needs a small correction, since it can now be the local one.

Failures follow the pattern of each loop. If the hue-only colour cannot be fetched, the first loop leaves the channel out of the sums, and the second leaves it out of the plans. If every visible hue-only colour is black, factor is 0 and the existing guard sets the slope to 0. DrawnColour reaches get_PenColor through ITrueViewColorChannel, which I request with QueryInterface because the loops hold an IViewColorScheme pointer. A channel that lacks that interface is reported as a null pointer.

Clone has to follow as well. Its comment says that it carries over the name, the channel count and the maps, and the maps are there because they decide the colours. Once HueOnly also decides the colours, a clone that falls back to VARIANT_FALSE would draw differently from its source although it has the same maps. Passing m_hueOnly to put_HueOnly on the clone closes that, and I update the comment to match.

One point still has to be checked on the client side. The cookie list holds identities of objects, and a flip of HueOnly changes none of them. A client that skips redrawing because the list looks unchanged would therefore have to redraw after setting the property itself. The indicator flags that Render reads from the scheme are probably in the same position, so I do not invent a separate mechanism here.

A test should draw one channel with a pale map, once with HueOnly off and once with it on, and expect the second bitmap to follow the map's hue-only colour. It should repeat this with gamma 2, and with two channels that share a component, where full intensity in both must not exceed 255. Further checks should pin that the off state matches today's output, that the map's identity is in the cookie list in both states, that changing the map's colour between two draws is picked up, and that a clone of a scheme with HueOnly on reports VARIANT_TRUE.

@@ -16,6 +16,42 @@
 {
 namespace
 {
+
+// The level that each of the levels 0 to 255 becomes under a stretch's gamma.
+void LevelsUnderGamma(double gamma, int (&levels)[256])
+{
+    // Kept apart from the formula below, whose truncation could turn a level into the one before
+    // it.
+    if (gamma == 1.0) {
+        for (int i = 0; i < 256; ++i)
+            levels[i] = i;
+        return;
+    }
+    double g = 1.0 / gamma;
+    // Keeps the exponent between 0.1 and 10. A gamma of 0 gives infinity, which becomes 10, and a
+    // negative gamma becomes 0.1, so the levels stay within 0 to 255.
+    g = g > 10 ? 10 : g < 0.1 ? 0.1 : g;
+    // With gamma 2 the exponent is 0.5, and level 64 gives 255 * sqrt(64 / 255) = 127.7, so it
+    // becomes 127.
+    for (int i = 0; i < 256; ++i)
+        levels[i] = static_cast<int>(255 * std::pow(i * (1.0 / 255), g));
+}
+
+// Fills table with a ramp from black to colour, bent by gamma. Entry 255 is the colour itself.
+void FillHueRamp(COLORREF colour, double gamma, RGBQUAD (&table)[256])
+{
+    int levels[256];
+    LevelsUnderGamma(gamma, levels);
+    for (int i = 0; i < 256; ++i) {
+        const DWORD level = static_cast<DWORD>(levels[i]);
+        // The component at the given bit position of the COLORREF, scaled and rounded.
+        const auto part = [colour, level](int shift) {
+            return BYTE((((colour >> shift) & 0xFF) * level + 127) / 255);
+        };
+        // An RGBQUAD starts with blue, which a COLORREF has in its third byte.
+        table[i] = {part(16), part(8), part(0), 0};
+    }
+}
 
 // Draws a bitmap from several data channels by adding up each visible channel's colours, and keeps
 // the objects that hold those colours. The scheme owns a list of views, each view a list of
@@ -177,14 +213,11 @@
         if (gamma == 1.0) {
             std::memcpy(m_table, source, sizeof m_table);
         } else {
-            double g = 1.0 / gamma;
-            // Keeps the exponent between 0.1 and 10. A gamma of 0 gives infinity, which becomes
-            // 10, and a negative gamma becomes 0.1, so the index below stays within 0 to 255.
-            g = g > 10 ? 10 : g < 0.1 ? 0.1 : g;
-            // Each level picks another entry of the map's table. With gamma 2 the exponent is 0.5,
-            // and level 64 gives 255 * sqrt(64 / 255) = 127.7, so it takes entry 127.
+            // Each level picks another entry of the map's table.
+            int levels[256];
+            LevelsUnderGamma(gamma, levels);
             for (int i = 0; i < 256; ++i)
-                m_table[i] = source[static_cast<int>(255 * std::pow(i * (1.0 / 255), g))];
+                m_table[i] = source[levels[i]];
         }
         // The key is stored after the table is filled. A map that gives no table returns earlier
         // and leaves the old key, so the next call tries again.
@@ -317,6 +350,7 @@
     }
     STDMETHOD(put_HueOnly)(VARIANT_BOOL newVal) override
     {
+        // Takes effect at the next AddToBitmap, as Render reads it afresh each time.
         m_hueOnly = NormalisedBool(newVal);
         return S_OK;
     }
@@ -341,6 +375,18 @@
             channel->put_Maps(m_maps);
         }
         return S_OK;
+    }
+    // The colour that a channel has at full intensity in the bitmap: its map's full colour, or the
+    // hue-only one while HueOnly is set. Render normalises by it, so its tables must end in it.
+    HRESULT DrawnColour(IViewColorScheme* channel, sAddToBitmapArgs* a, COLORREF* colour) const
+    {
+        if (m_hueOnly == VARIANT_FALSE)
+            return channel->get_Color(a, colour);
+        CComPtr<ITrueViewColorChannel> hueChannel;
+        channel->QueryInterface(IID_ITrueViewColorChannel, reinterpret_cast<void**>(&hueChannel));
+        TS_CHECK_POINTER(hueChannel.p, "pmvcc");
+        // The pen colour is the map's hue-only colour.
+        return hueChannel->get_PenColor(a, colour);
     }
     HRESULT Render(sAddToBitmapArgs* a);
 
@@ -435,8 +481,8 @@
     return channel->QueryInterface(IID_IViewColorScheme, reinterpret_cast<void**>(pVal));
 }
 
-// Carries over the name, the channel count and the maps. No views are added, so the clone needs
-// AddView before it can draw.
+// Carries over the name, the HueOnly setting, the channel count and the maps, so the clone draws in
+// the same colours. No views are added, so it needs AddView before it can draw.
 STDMETHODIMP CTrueColorScheme::Clone(IColorScheme** ppVal)
 {
     TS_CHECK_POINTER(ppVal, "ppVal");
@@ -445,6 +491,7 @@
     CreateServerObject(CLSID_TrueColorScheme, &clone);
     TS_CHECK_POINTER(clone.p, "pClone");
     clone->put_Name(m_name);
+    clone->put_HueOnly(m_hueOnly);
     // Must precede the map loop: it fills the clone's collection with new maps, whose places
     // put_Item then takes over.
     clone->put_ChannelCount(m_channelCount);
@@ -511,7 +558,7 @@
         LONG visible = 0;
         channel->get_Visible(&visible);
         COLORREF colour = 0;
-        if (!visible || FAILED(channel->get_Color(a, &colour)))
+        if (!visible || FAILED(DrawnColour(channel, a, &colour)))
             continue;
         // A COLORREF has red in its lowest byte, so the sums are red, green and blue in that
         // order.
@@ -559,13 +606,25 @@
         if (FAILED(channel->get_Lut(a, &table)) || !table ||
             FAILED(stretch->get_SlopeOffset(a, &slope, &offset)))
             continue;
+        // With HueOnly a ramp to the hue-only colour takes the place of the channel's table.
+        // get_Lut is called all the same, because it also notes the map in the request's list.
+        RGBQUAD hueTable[256];
+        if (m_hueOnly != VARIANT_FALSE) {
+            COLORREF colour = 0;
+            if (FAILED(DrawnColour(channel, a, &colour)))
+                continue;
+            double gamma = 1.0;
+            stretch->get_Gamma(&gamma);
+            FillHueRamp(colour, gamma, hueTable);
+            table = hueTable;
+        }
         // Added once the table and the line are both at hand, so the list holds no half-filled
         // plan.
         ChannelDraw& plan = plans.emplace_back();
         plan.args = a;
         plan.channel = c;
-        // Copied because the table belongs to the channel object, which may rebuild it at its next
-        // get_Lut.
+        // Copied because the table is either the local ramp or belongs to the channel object, which
+        // may rebuild it at its next get_Lut.
         std::memcpy(plan.colours, table, 256 * sizeof(RGBQUAD));
         // The extra entry is the complement of the brightest one, so that it stands out: a table
         // ending in red (255, 0, 0) gets cyan (0, 255, 255).
